When the learner picks another group in a list drill and its list file cannot be read or is rejected, the window keeps remnants of the previous turn: the feedback on the last answer, the count of items left and, in drills that show one, the subject picture. After a bad item code or group number, the drill also still holds lines of the rejected list as its work list. A failed choice should leave the plain instruction, no count, no old picture and an empty work list. The old subject picture should also go when the chosen group has no items. Error messages stay as they are.

ChooseGroup already intends to drop the old list and turn before it reads the file. It clears workList_ and calls DiscardTurn, which sets the state to None, hides the three choices and withdraws the offers. That is enough to stop a click from answering an old question, but it is not everything the old turn has put on the screen. The instruction line, the count line and the subject picture are left untouched by DiscardTurn.

The instruction and the count are reset only near the end of ChooseGroup, after every check has passed. A failure leaves the function before that point in three ways: ReadContentLines throws when the file cannot be read, the code check throws ContentError, and a non-zero badNumberLine shows a message box and returns. In all three cases the learner sees the feedback and the count of a list that the drill has already dropped. The subject picture is not cleared anywhere in this function, so even a choice that ends with an empty list leaves it standing, unless the placement drill clears it in its own ListRead, which I still have to check.

The second problem is the work list itself. workList_ takes selection.lines before the loop over the codes runs, so when the loop throws, the rejected lines stay in the member, including the one with the bad code. The bad group number has the same effect, because SelectGroup returns the lines read so far and the early return does not drop them. The offers are withdrawn, so the learner probably cannot start a turn on such a list, but WorkList() reports items of a file that the drill has just refused.

Take a learner who has nine items left in one group and picks another whose seventh file line has the code "01/100". Today the check throws with line number 7, the count line still speaks of nine items, and workList_ holds the whole new selection. With the change the same exception with the same text is thrown, but the count is blank, the instruction is row().instruction, and workList_ is empty because the lines have not been taken over yet.

For the group number, suppose three lines of the chosen group are read before a line whose number is no number. Today the box appears and workList_ keeps those three lines. With the change the box shows the same text, and workList_ is cleared just before it opens. I clear first because the box is modal, and nothing that runs while it is open should find a partial list.

The natural place for the screen part is DiscardTurn, since its whole job is to make the old turn disappear, and it runs before anything can fail. The alternative is to reset the texts on each failure path, but the two exceptions would then need a try block, and any later check would have to remember the same steps. Once DiscardTurn does the work, the later resets in ChooseGroup are redundant, and so are its second WithdrawOffers and ShowChoices(false). I take them out so that the clearing happens in one place. The empty-list branch keeps only its blank instruction, which is still its own result.

I choose row().instruction rather than a blank for the failed case. Setup shows the same text while no group has been chosen, and after a failure the learner is back at that point. It also covers a failure that follows typed text, where the instruction line is blank today and would stay blank. For the subject picture I ask Layout().subjectOnTop, so only the drills that place a picture over the answers clear it, and the names drill probably sees no extra call on its screen.

The position of the assignment to workList_ needs some care. It has to come after the code check, but I keep it before ListRead, because a drill's override may well look at the work list when it prepares its turns. ListRead also still runs before the group number is reported, as it does now. Returning earlier would be tidier, but it would change what the derived drills receive, and this problem does not require that.

A successful choice should end as it does today. The instruction is row().instruction, the count is blank until the first turn writes it, the choices are shown, and NextTurn runs on the full selection. What differs is that the texts are reset before the file is read instead of after, and that a subject picture over the answers is cleared at that point too. group_ still records the entry picked even when the file is refused, and I leave that alone because Group() promises the entry, not a usable list.

A test should answer a turn, then choose a group whose file has a bad code, and expect the ContentError, an empty WorkList(), the plain instruction, an empty count and the state None. The same expectations apply to a bad group number, with the message box in place of the exception, and to a missing file. For the placement drill it should also check that the subject picture is cleared, both on failure and for a group without items. A normal choice after a failed one should then start a turn as usual.

@@ -1,9 +1,10 @@
 /*
  * Runs the part common to drills over a list file. Setup only fills the chooser; ChooseGroup drops
- * the old turn, reads and checks the chosen lines, and starts the first turn through NextTurn. The
- * turns work on workList_, from which RemoveLearnt takes items until ListRunOut reports that too
- * few are left. The remaining helpers turn a list line into its code, name, picture path or page
- * text.
+ * the old turn, reads and checks the chosen lines, and starts the first turn through NextTurn. A
+ * list file that is refused leaves no items in workList_ and nothing of the old turn on the screen.
+ * The turns work on workList_, from which RemoveLearnt takes items until ListRunOut reports that
+ * too few are left. The remaining helpers turn a list line into its code, name, picture path or
+ * page text.
  */
 #include "training/drills/listdrill.h"
 
@@ -24,12 +25,19 @@
 
 void ListDrill::DiscardTurn() {
   SetState(TurnState::None);
+  // What the old turn wrote goes with it: the feedback on its answer (or the blank left by typed
+  // text) gives way to the instruction, and the count of a dropped list means nothing any more.
+  screen().SetInstruction(row().instruction);
+  screen().SetCount(QString());
+  // The item asked about stands over the answers, so hiding the choices does not take it away.
+  if (Layout().subjectOnTop) screen().ClearSubjectPicture();
   screen().ShowChoices(false);
   screen().WithdrawOffers();
 }
 
 // The old list and turn are dropped before the file is read, so an exception on the way leaves no
-// earlier question open to a click.
+// earlier question open to a click and no earlier feedback, count or subject picture on show. The
+// new lines become the work list only after their codes have passed the check.
 void ListDrill::ChooseGroup(int group) {
   group_ = group;
   screen().ShowInstruction();
@@ -40,9 +48,8 @@
   const QString path = platform::ContentPath(row().listFile);
   const QStringList fileLines = platform::ReadContentLines(path);
   const GroupSelection selection = SelectGroup(fileLines, group_, row().allGroupsEntry);
-  workList_ = selection.lines;
-  // Every code is checked before the first turn, so a bad one is reported with its file and line
-  // number rather than in the middle of the drill.
+  // Every code is checked before the lines are taken over, so a bad one is reported with its file
+  // and line number rather than in the middle of the drill, and workList_ stays empty.
   for (qsizetype i = 0; i < selection.lines.size(); ++i) {
     const QString code = ItemCode(selection.lines.at(i));
     if (!platform::IsSafeFileName(ItemPictureName(code)))
@@ -52,24 +59,22 @@
                              .arg(selection.lineNumbers[static_cast<size_t>(i)])
                              .arg(code));
   }
+  // A drill may look at the work list in ListRead, so the lines are in place before it runs.
+  workList_ = selection.lines;
   ListRead(fileLines);
   // The turn state is still None and the choices are hidden, so returning here leaves nothing to
-  // answer until a group is chosen again.
+  // answer until a group is chosen again. The lines read before the bad number are only a part of
+  // the group; they are dropped before the box opens.
   if (selection.badNumberLine != 0) {
+    workList_.clear();
     platform::showMessage(QStringLiteral("Ошибка"), QStringLiteral("Ошибка в файле ") + path);
     return;
   }
-  screen().WithdrawOffers();
+  // DiscardTurn has cleared the screen; with no items there is nothing to instruct about either.
   if (workList_.isEmpty()) {
-    screen().ShowChoices(false);
     screen().SetInstruction(QString());
-    screen().SetCount(QString());
     return;
   }
-  // The feedback of a turn of the list just dropped (or the blank left by
-  // typed text) would stand over a turn not yet answered.
-  screen().SetInstruction(row().instruction);
-  screen().SetCount(QString());
   screen().ShowChoices(true);
   NextTurn();
 }
